Computing the SHA-1 of a short string costs more than the hashing itself requires. Finishing a digest sends the padding and then the message length through the general update routine, which also counts them as if they were message bytes. The Lua function "sha" additionally sets up and wipes a full streaming context, although it has the whole string from the start. Please cut this fixed cost per digest, both for "sha" and for C callers that finish a context. Digests must stay the same for each message length, and a finished context must still be wiped.

The work that matters in a SHA-1 digest is the compression of 64-byte blocks. For a long message everything else disappears in the noise. For a short one there are only one or two blocks to compress, so whatever surrounds the compression is a visible share of the total. A Lua script that hashes many small strings pays that share on each call, and this is the path I want to make cheaper.

The first source of overhead is sha1_final. It stores the two count words in an 8-byte local array, works out how many padding bytes are needed, and then calls sha1_update twice: once with up to 64 bytes from a static padding array, and once with the 8 length bytes. The comment there says that sha1_update also counts the padding, which is why the length has to be captured first. So the context's bit count is advanced twice for bytes that are not part of the message, and the result is never used because the context is wiped a few lines later.

The second source is git_core_sha_digest. It declares an SHA1_CTX, initialises it, makes one sha1_update call with the complete string, and finishes. A streaming context exists for callers that receive their data in pieces. Here the pointer and the length are both known before any hashing starts, so the buffer bookkeeping and the final wipe of the context serve no purpose.

Take the three-byte string "abc" under the present lines. The count is 24 bits, so buffered is 3 and pad is 56 - 3 = 53. One sha1_update call appends 53 padding bytes, which brings the buffer to 56, and a second call appends the 8 length bytes, which completes the block. Under the new lines, 0x80 is written at index 3, the 52 bytes from index 4 to 55 are zeroed, the length words 0 and 24 go to offsets 56 and 60, and the block is compressed. The 64 bytes handed to the compression function are identical in both cases.

A 60-byte message exercises the other branch. Today pad is 120 - 60 = 60, so the first 4 padding bytes complete one block and the other 56 start the next, which the length then fills. In the new code 0x80 lands at index 60 and used becomes 61, which is greater than 56. The remaining 3 bytes are zeroed, that block is compressed, and a second block of 56 zeros plus the length 480 follows. It is again the same two blocks in the same order.

I put this padding step into one helper, compress_last, which works in place on a 64-byte buffer that already holds the leftover message bytes. It takes the bit count in the same order as the context, low word first, and derives the number of leftover bytes from it with the same (count >> 3) & 63 that sha1_final uses now. Passing the leftover length separately would only create a second value that has to agree with the count.

An alternative is to assemble the tail in a 128-byte array, so that a two-block tail needs a single compression call. That would make sha1_final copy the context's buffer to another place first, and it would leave message bytes outside the context that the function wipes. Padding inside context->buffer needs no copy at all, and the existing memset still clears everything. The price is a second call through the function pointer when 56 or more bytes are left over, which is no more than the two blocks require today.

The boundary needs care. With 55 leftover bytes, 0x80 goes to index 55 and used becomes 56, so the comparison used > 56 is false, zero bytes are cleared, and one block is enough. With 56 leftover bytes, used becomes 57 and a second block is needed. With 63, used becomes 64 and the first memset clears nothing, which is valid. This matches the present split at buffered < 56.

For the Lua function I compress the whole blocks directly from the string, copy the remaining len % 64 bytes to a local block, and let compress_last do the rest. The copy is necessary because the padding is written in place and a Lua string must not be modified. A 70-byte string gives one whole block and 6 leftover bytes; its count is 560 bits, and (560 >> 3) & 63 is also 6, so the two calculations agree. An empty string gives no whole block and a zero-length copy, and it is then padded from index 0.

The length words for that path are len << 3 truncated to 32 bits and len >> 29. Because the count starts at zero there, no carry from an earlier low word can occur, so these two expressions are complete. The compression function is looked up once with compression_for_this_cpu and used for both the whole blocks and the tail. The update path probably performs that lookup separately each time a block fills up, so this removes a small repeated cost as well.

Two small pieces have to be shared for this. The five initial state words move from inside sha1_init to file scope, since the Lua function now needs them without a context. The loop that writes the state as 20 big-endian bytes becomes store_digest, used by both finishing paths. The signatures of sha1_init and sha1_final do not change, so C callers, who allocate the context themselves, are unaffected. The module still registers git_core_sha_digest under "sha", and it still returns the 20 raw bytes.

A test should compare the Lua result with a context fed through sha1_update and finished by sha1_final, for each length from 0 to at least 130 bytes. That range crosses the 55/56 and 63/64 boundaries and repeats them after a whole block. Since both paths now share compress_last, agreement between them is not sufficient, so a few published SHA-1 vectors at lengths such as 0, 3 and 56 should be checked too. It is also worth pinning down that the context is all zeros after sha1_final. I would measure the gain on short strings, because on long ones the compression should dominate as before.

@@ -16,6 +16,11 @@
   p[1] = (unsigned char)(v >> 16);
   p[2] = (unsigned char)(v >> 8);
   p[3] = (unsigned char)v;
+}
+
+/* The digest is the five state words in order, each big-endian. */
+static void store_digest(unsigned char digest[20], const uint32_t state[5]) {
+  for (int i = 0; i < 5; i++) store_be32(digest + 4 * i, state[i]);
 }
 
 /* n must lie in 1..31, since n = 0 would shift by 32; the code here uses only 1, 5 and 30. */
@@ -102,13 +107,34 @@
   return fn;
 }
 
+/* Pads and compresses the end of a message. count is the message length in bits, low word first;
+   last starts with the bytes that did not fill a block, and the rest of it is overwritten. */
+static void compress_last(sha1_blocks_fn* compress, uint32_t state[5], unsigned char last[64],
+                          const uint32_t count[2]) {
+  size_t used = (count[0] >> 3) & 63;
+  last[used++] = 0x80;
+  /* The length takes bytes 56-63. After 55 message bytes the 0x80 is byte 55 and the length still
+     fits; after 56 it does not, so a second block carries it. */
+  if (used > 56) {
+    memset(last + used, 0, 64 - used);
+    compress(state, last, 1);
+    used = 0;
+  }
+  memset(last + used, 0, 56 - used);
+  store_be32(last + 56, count[1]);
+  store_be32(last + 60, count[0]);
+  compress(state, last, 1);
+}
+
 /* One block, no padding and no length count: the caller keeps the message length itself. */
 void sha1_transform(uint32_t state[5], const unsigned char block[64]) { compression_for_this_cpu()(state, block, 1); }
 
+/* The state before the first block of any message. */
+static const uint32_t initial_state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
 void sha1_init(SHA1_CTX* context) {
   /* The buffer is not cleared, since count alone says how many of its bytes are valid. */
-  static const uint32_t initial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  memcpy(context->state, initial, sizeof initial);
+  memcpy(context->state, initial_state, sizeof initial_state);
   context->count[0] = context->count[1] = 0;
 }
 
@@ -149,19 +175,9 @@
 }
 
 void sha1_final(SHA1_CTX* context, unsigned char digest[20]) {
-  static const unsigned char padding[64] = {0x80};
-  unsigned char length[8];
-  /* The length is captured before padding, which sha1_update also counts. */
-  store_be32(length, context->count[1]);
-  store_be32(length + 4, context->count[0]);
-  /* 0x80, then zeros until 8 bytes short of a block boundary. */
-  size_t buffered = (context->count[0] >> 3) & 63;
-  /* 55 buffered bytes take 1 padding byte, 56 take 64, so a second block carries the length; pad
-     never exceeds 64. */
-  size_t pad = buffered < 56 ? 56 - buffered : 120 - buffered;
-  sha1_update(context, padding, pad);
-  sha1_update(context, length, sizeof length);
-  for (int i = 0; i < 5; i++) store_be32(digest + 4 * i, context->state[i]);
+  /* The buffer is padded in place: no detour through sha1_update, and no copy of its bytes. */
+  compress_last(compression_for_this_cpu(), context->state, context->buffer, context->count);
+  store_digest(digest, context->state);
   /* The context is wiped, so it needs sha1_init before reuse. */
   memset(context, 0, sizeof *context);
 }
@@ -170,11 +186,22 @@
   size_t len;
   /* The digest is the 20 raw bytes, not hex; an empty string is hashed like any other. */
   const char* s = luaL_checklstring(L, 1, &len);
-  SHA1_CTX context;
+  const unsigned char* data = (const unsigned char*)s;
+  /* The whole message is at hand, so no streaming context is needed. */
+  sha1_blocks_fn* compress = compression_for_this_cpu();
+  uint32_t state[5];
+  memcpy(state, initial_state, sizeof state);
+  size_t whole = len / 64;
+  if (whole > 0) compress(state, data, whole);
+  /* Only the 0 to 63 bytes after the whole blocks are copied, since padding is written behind them
+     and a Lua string must not be modified. */
+  unsigned char last[64];
+  memcpy(last, data + whole * 64, len % 64);
+  /* In bits modulo 2^64, low word first, as in SHA1_CTX. */
+  const uint32_t count[2] = {(uint32_t)(len << 3), (uint32_t)(len >> 29)};
+  compress_last(compress, state, last, count);
   unsigned char digest[20];
-  sha1_init(&context);
-  sha1_update(&context, (const unsigned char*)s, len);
-  sha1_final(&context, digest);
+  store_digest(digest, state);
   lua_pushlstring(L, (const char*)digest, sizeof digest);
   return 1;
 }
